When another program is using the keyboard, tarnixctl prints that it is waiting, but not how long it may wait, and it says nothing once the keyboard is free. Both should be told on standard error, so that a wait can be told from a hang.

Connect asks for the keyboard with `link.HoldKeyboard(kHoldWait, ...)`, and the callback prints one line naming the processes that have it. That line gives no limit, although `kHoldWait` is 60000 ms, so a person watching the terminal cannot tell whether to wait or to interrupt. When the hold is granted, `hold = std::move(held.hold)` runs and the command moves on without a word. A wait that has ended therefore looks the same as one still going on, and a saved log does not show how much of a slow command was spent waiting.

I take the limit from `kHoldWait` itself, divided by 1000, so the text cannot drift from the real bound. For the end of the wait, I record a `steady_clock` time just before the call and set a `waited` flag inside the callback. Using elapsed time alone to decide whether to report would need an arbitrary threshold, whereas the callback already marks exactly the case where the first line was printed. The second line belongs next to the move of the hold, because the keyboard is really ours there. `waited` can safely be captured by reference, because the callback is probably used only during the call; `HoldKeyboard` takes it by const reference.

Suppose a process described as tarnix (pid 1234) keeps the keyboard for 12.34 s. Today the only output about the wait is "tarnixctl: waiting for tarnix (pid 1234) to finish with the keyboard ...". With the new lines that text ends in "(at most 60 s)", and "tarnixctl: got the keyboard after 12.3 s" follows. If nobody holds the keyboard, the callback is not called, `waited` stays false and neither line appears. A very short wait may read as 0.0 s, which is still correct to the one decimal printed.

Many commands go through Connect, so they all gain these messages, on standard error only; the control flow and exit codes here do not change. I keep the existing wording of the waiting line and put the limit after the dots, so a script that searches for the old phrase still matches. A test should hold the lock from a second process, release it, and check for both lines in order. A second test with a free keyboard should find neither.

@@ -22,9 +22,14 @@
         return kExitNoKeyboard;
     }
     node = *found;
-    HoldResult held = link.HoldKeyboard(kHoldWait, [](const std::vector<pid_t>& pids) {
-        std::fprintf(stderr, "tarnixctl: waiting for %s to finish with the keyboard ...\n",
-                     DescribeProcesses(pids).c_str());
+    const auto asked = std::chrono::steady_clock::now();
+    bool waited = false;  // the user was told of a wait, so is told of its end too
+    HoldResult held = link.HoldKeyboard(kHoldWait, [&waited](const std::vector<pid_t>& pids) {
+        waited = true;
+        std::fprintf(stderr,
+                     "tarnixctl: waiting for %s to finish with the keyboard ... (at most %lld s)\n",
+                     DescribeProcesses(pids).c_str(),
+                     static_cast<long long>(kHoldWait.count() / 1000));
     });
     switch (held.failure) {
         case HoldFailure::None:
@@ -45,6 +50,10 @@
             return kExitFailed;
     }
     hold = std::move(held.hold);
+    if (waited) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - asked;
+        std::fprintf(stderr, "tarnixctl: got the keyboard after %.1f s\n", taken.count());
+    }
     link.StateWriter().SetDefaultKeyBlockStart(BuiltInDefaultKeyBlock());
     if (!ReadArrivalState(link))
         prompt.ShowMessage(language.Text("MAIN_DEFAULT_MATRIX_PROMPT"), PromptButtons::Ok, {});
